An answer to a change request can go wrong when other changes happen while it waits for the files. The number and the todo it reports are those from when the change was made, so after another change moves, edits or deletes that todo the asking program is told something outdated. A request to star or unstar a todo can also be held up by later flag changes that are not its own, and then be reported as kept or unsaved. Answers should describe the todo as it is when they go out, and depend only on files that still lack the requested change.

The answer for a todo is put together too early. `changeTodo` looks up the index right after the change is done, and returns `*index + 1` together with the encoded todo. `answerWhenWritten` then stores that answer in the `Waiting` entry, where it stays until the files have the change or `patience` runs out, which is 2 seconds. `finish` only replaces the outcome, so the number and the todo are as old as the wait.

`StoreChangeAnswer` documents `number` as the place where the todo is in the program's list, and 0 with an empty `todo` when it is not there. During the wait the user can drag or delete rows, and other requests can be carried out as well. An asking program probably shows that number to its user, who may use it to pick a todo in the next command. An outdated number then points at the wrong row.

A concrete case is a list with three open todos and a request that adds a fourth. The present lines record number 4. If a request to delete the first todo is carried out before the first answer goes out, the new todo is at number 3, but the answer still says 4. With the lookup made at the moment of answering, it says 3. If the new todo itself is deleted meanwhile, the present answer still describes it, while the new one carries 0 and an empty text.

The second weakness is in how the waits are chained. For "prio" and "unprio" both files matter, because a todo's star may have flagged a card. The present code first waits for the todos, and only in that callback does `waitForFlags` register with the flag store. `whenWritten` covers all changes made up to the moment it is called, so the late registration also takes in flag changes that came after the request.

Suppose a star request is made at 0 seconds and its flag change is in the file at 0.05. At 0.08 the user flags an unrelated card and that write gets stuck, and at 0.1 the todo file is written. The present lines register for the flags at 0.1, wait for the unrelated change as well, and give up at 2 seconds with `kept` or `unsaved`. If both waits start together, the flag wait is over at 0.05, the todo wait at 0.1, and the answer is `written` at 0.1.

The timeout has the same flaw. `giveUp` asks `isSafe` of every store that could hold the change, even one whose file already has it. If the flags of a star request are written but the todos are only in their journal, a later flag change that cannot be journaled makes the present code answer `unsaved`. This request's change is safe, so the right answer is `kept`. I therefore need to know which files are still outstanding, and not just which were involved at the start.

A small `Pending` value with one flag per file gives me that. `filesHolding` fills it from the subject and the verb by the same rule that `isTodo` and `mayFlag` follow today, so a plain todo change still depends on the todo file alone and a flag request on the flag file alone. Each callback clears its own flag, and the one that leaves nothing pending calls `finish` with `written`. `giveUp` asks only the stores whose flag is still set.

Both flags have to be set before the first registration, because `whenWritten` may run its callback at once. If the todo file is already up to date, its callback clears `todos` while `flags` is still true, so a star request is not answered before the flag wait has even begun. When both callbacks run at once, the second one answers immediately. The callbacks and the timer share the value through a `shared_ptr`, since they outlive the function that creates it.

For the description of the todo I considered storing the id in `Waiting` and doing the lookup in `finish`. That needs a new field in a struct declared in the header, and the problem does not justify touching that. Wrapping the reply works with what is there: `Waiting` already owns a `Reply`, and `finish` already calls it at exactly the right moment. The wrapper looks up the index, fills in the number and the encoded todo, and passes the answer on. Flag requests keep their plain reply, because they have no todo to describe.

The wrapper holds a reference to the todo store. That is safe because the collaborators outlive `ChangeRequests` and the wrapper lives only in an entry of `waiting_` or in the call that `finish` makes. The id is parsed a second time when the wrapper is made. `changeTodo` returns an invalid answer when parsing fails, and only a written change reaches this function, so dereferencing the result there is sound.

`changeTodo` no longer needs the index, so it returns a written outcome with 0 and an empty text, which the wrapper completes. If the file is up to date at once, the lookup happens within the same call, and the asking program gets the same number and text as today. As a side effect, a waiting entry no longer carries an encoded copy of the todo, whose text may be long.

There is one limit to state plainly. The list in memory can already be ahead of the file when the answer goes out, so the number may reflect a newer change that is still being written. I accept that, because `number` is defined by the program's list, and `written` keeps its meaning for the change that was asked for. A todo that someone deletes during the wait is still answered as `written` and not as `noSuchTodo`, since the requested change did take place.

The check against `maximumWaiting` stays behind the registrations. An entry that was answered at once has already left the list by then, and one that pushes the size above the limit is answered through `giveUp`. In that case `Pending` reflects whatever has already arrived, so the outcome is as precise as it is on a timeout.

Tests should hold back the todo write, add a todo, delete an earlier one, then release the write and expect the lower number. A second one deletes the added todo itself and expects `written` with 0 and an empty text. For stars, a test should let the request's own flag write through, block a later flag change, then release the todos and expect `written` without the timer. A last one keeps the todos in the journal while a later flag change is unsafe, lets `patience` pass, and expects `kept`.

@@ -1,5 +1,6 @@
 #include "app/ChangeRequests.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -7,11 +8,44 @@
 #include "app/TodoActions.h"
 #include "base/Text.h"
 #include "base/Uuid.h"
+#include "core/stores/TodoFile.h"
 
 namespace sunpane {
 namespace {
 
 using Outcome = StoreChangeAnswer::Outcome;
+
+/// The files that a waiting change is not in yet.
+struct Pending {
+    bool todos = false;
+    bool flags = false;
+
+    bool isEmpty() const { return !todos && !flags; }
+};
+
+/// Only the files that hold the change count: what is wrong with another one is not this request's business.
+Pending filesHolding(const StoreChange& change) {
+    if (change.subject != StoreChange::Subject::todo) return {false, true};
+    // A todo's star may have flagged a card.
+    return {true, change.verb == "prio" || change.verb == "unprio"};
+}
+
+/// Whether the stores whose files do not have the change yet keep it safe until they do.
+bool isSafe(const Pending& pending, NotchViewModel& viewModel) {
+    return (!pending.todos || viewModel.todoStore().isSafe()) && (!pending.flags || viewModel.flagStore().isSafe());
+}
+
+/// A reply that adds the todo's number and content to the answer at the moment when it is called: while a request
+/// waits, other changes may move the todo, alter it or take it away. `todos` outlives the reply.
+StoreRequests::Reply describingTodo(const TodoStore& todos, const Uuid& id, StoreRequests::Reply reply) {
+    return [&todos, id, reply = std::move(reply)](StoreChangeAnswer answer) {
+        if (const auto index = todos.indexOf(id)) {
+            answer.number = *index + 1;
+            answer.todo = encodeTodo(todos.todos()[*index]);
+        }
+        reply(answer);
+    };
+}
 
 }  // namespace
 
@@ -55,9 +89,8 @@
         case todo_actions::Outcome::done:
             break;
     }
-    const auto index = todos.indexOf(*id);
-    if (!index) return {Outcome::written, 0, {}};
-    return {Outcome::written, *index + 1, encodeTodo(todos.todos()[*index])};
+    // Where the todo is and what it looks like is added when the answer goes out.
+    return {Outcome::written, 0, {}};
 }
 
 StoreChangeAnswer ChangeRequests::changeFlag(const StoreChange& change) {
@@ -79,34 +112,27 @@
 
 void ChangeRequests::answerWhenWritten(const StoreChange& change, const StoreChangeAnswer& answer,
                                        StoreRequests::Reply reply) {
-    // Only the files that hold the change count: what is wrong with another one is not this request's business. A
-    // todo's star may have flagged a card.
-    const bool isTodo = change.subject == StoreChange::Subject::todo;
-    const bool mayFlag = !isTodo || change.verb == "prio" || change.verb == "unprio";
+    const auto pending = std::make_shared<Pending>(filesHolding(change));
+    // A todo's change is only written when its id could be read, so it can be read here too.
+    if (pending->todos)
+        reply = describingTodo(with_.viewModel.todoStore(), *Uuid::parse(change.id), std::move(reply));
     const auto entry = std::make_shared<Waiting>(Waiting{std::move(reply), answer, {}, {}, {}});
     const std::weak_ptr<Waiting> weak = entry;
     waiting_.push_back(entry);
-    // On timeout the answer says whether every file involved is safe (kept) or not (unsaved).
-    const auto giveUp = [this, weak, isTodo, mayFlag] {
-        const bool isSafe =
-            (!isTodo || with_.viewModel.todoStore().isSafe()) && (!mayFlag || with_.viewModel.flagStore().isSafe());
-        finish(weak, isSafe ? Outcome::kept : Outcome::unsaved);
+    // On timeout the answer says whether the change is safe (kept) or not (unsaved) where a file does not have it yet.
+    const auto giveUp = [this, weak, pending] {
+        finish(weak, isSafe(*pending, with_.viewModel) ? Outcome::kept : Outcome::unsaved);
     };
     entry->patience = with_.runLoop.after(patience, giveUp);
-    const auto waitForFlags = [this, weak] {
-        const auto waiting = weak.lock();
-        if (!waiting) return;
-        waiting->flagsWritten =
-            with_.viewModel.flagStore().whenWritten([this, weak] { finish(weak, Outcome::written); });
+    const auto arrived = [this, weak, pending](bool Pending::*file) {
+        (*pending).*file = false;
+        if (pending->isEmpty()) finish(weak, Outcome::written);
     };
-    if (isTodo) {
-        entry->todosWritten = with_.viewModel.todoStore().whenWritten([this, weak, mayFlag, waitForFlags] {
-            if (mayFlag) return waitForFlags();
-            finish(weak, Outcome::written);
-        });
-    } else {
-        waitForFlags();
-    }
+    // Both waits begin now, so that neither takes in what is changed after this request.
+    if (pending->todos)
+        entry->todosWritten = with_.viewModel.todoStore().whenWritten([arrived] { arrived(&Pending::todos); });
+    if (pending->flags)
+        entry->flagsWritten = with_.viewModel.flagStore().whenWritten([arrived] { arrived(&Pending::flags); });
     // Over the limit the newest request is answered at once by the same check: with 256 waiting,
     // the 257th is.
     if (waiting_.size() > maximumWaiting) giveUp();
@@ -121,7 +147,7 @@
     StoreChangeAnswer answer = entry->answer;
     answer.outcome = outcome;
     // The reply is taken out of the entry before it is called, so the entry keeps no reply
-    // afterwards.
+    // afterwards. For a todo it adds the number and the content that the todo has now.
     std::exchange(entry->reply, nullptr)(answer);
 }
 
